The tests do not pin down what happens when hasRating, headers or timeStampLocal is written by name. On a new object, such a write should be accepted, leave the value as it was and send no change signal. Cover this so that a later setter change cannot slip through.

The properties hasRating, headers and timeStampLocal each declare a writer and a change signal, but their setters have empty bodies. Code that writes them by name therefore gets a success result while the object stays as it is. The rating check just before newObjectIdentity sets the rating through setRating() and compares the signal count, rating() and hasRating() with expected values. It says nothing about a direct write to the property, so a setter that began to store its argument or send a signal would not fail there.

I want one separate test for this rule. The table-driven setter test cannot take these properties, because it expects a signal and the new value after a write, which is the opposite outcome. A second table with its own data slot would also work, but three short blocks with typed accessors and typed signals are easier to read. Each block uses a new object and creates its spy before the write, so an unexpected signal is counted.

The writes go through setProperty() rather than the C++ setters, because access by name is what the properties offer. I check its result too: with a misspelt name, setProperty() would create a dynamic property and return false, and the unchanged value would then prove nothing. Each written value also has to differ from the initial one, or a setter that stored it could go unnoticed. That is why hasRating gets true, headers gets a list with one entry, and timeStampLocal gets a non-empty text.

For example, writing true to hasRating on a new BrowserInstanceBase has no check of its own today. With the new test, the write must return true, hasRating() must still be false, and the hasRatingChanged spy must hold 0 signals. Writing a one-element list to headers on a new Resource must likewise leave headers() empty with 0 signals. Only the tests grow, so the program's behaviour stays the same.

@@ -54,6 +54,7 @@
     void alwaysSignallingSetters();
     void ratingSignalsOnFirstOpening_data();
     void ratingSignalsOnFirstOpening();
+    void writesWithoutEffect();
     void newObjectIdentity();
     void imageFromFile();
     void imageKeptByOwnDataUri();
@@ -225,6 +226,29 @@
     QCOMPARE(instance.hasRating(), hasRating);
 }
 
+// These properties accept a write by name but do not take the value over: the write succeeds, yet
+// the property reads as before and no signal is sent.
+void TestObjectBase::writesWithoutEffect()
+{
+    BrowserInstanceBase instance;
+    QSignalSpy rating(&instance, &BrowserInstanceBase::hasRatingChanged);
+    QVERIFY(instance.setProperty("hasRating", true));
+    QVERIFY(!instance.hasRating());
+    QCOMPARE(rating.size(), 0);
+
+    Resource resource;
+    QSignalSpy headers(&resource, &Resource::headersChanged);
+    QVERIFY(resource.setProperty("headers", QVariantList{QVariant(1)}));
+    QVERIFY(resource.headers().isEmpty());
+    QCOMPARE(headers.size(), 0);
+
+    ObjectBase object;
+    QSignalSpy stamp(&object, &ObjectBase::timeStampChanged);
+    QVERIFY(object.setProperty("timeStampLocal", "2024-05-06 07:08:09.010"));
+    QVERIFY(object.timeStampLocal().isEmpty());
+    QCOMPARE(stamp.size(), 0);
+}
+
 void TestObjectBase::newObjectIdentity()
 {
     ObjectBase a;
